The event pump tests check where the pointer lands when a mouse button is pressed, but not that it follows an uncaptured mouse between clicks. Cover plain movement and dragging with the left button held, because hovering and dragging depend on both.

The mouse helper in the fixture fills `e.button`, so the pointer position it produces always comes from a button event. `MouseButtonsAndWheelBecomePointerAndScroll` starts that way: it presses the left button at 100, 200 and then reads the pointer. The test before it ends on the look axis "Mouse Y", which is what motion feeds while the mouse is captured. If the pump stopped forwarding free motion to the pointer, a click would still correct the position, so these checks would probably keep passing while hover and drag were broken.

I want a small helper that sends `SDL_MOUSEMOTION` with only a position, placed beside the button and finger helpers. Adding a motion flag to `Mouse` would be worse, because `SDL_Event` is a union and `e.motion` and `e.button` are different members with different layouts. The new case belongs just before the button and wheel test, next to the captured one. `Input` offers `PointerMove` for window pixels and `RelativeMotion` for captured movement, so the two modes deserve separate cases. The relative fields stay zero in the helper, since a free pointer should be placed by its absolute coordinates.

The case begins with a move to 300, 200 and no button. The pointer must read 300, 200 and button 0 must not be held, which shows that the position did not come from a click. Then the left button goes down at that same point and `Input::BeginFrame` ends the frame of the press. A move to 340, 260 must give exactly that position, with `GetPointer(0)` still true and `GetPointerDown(0)` false.

The frame boundary matters: without it, `GetPointerDown(0)` would still be true from the real press and could not show whether motion counts as a new one. I leave the look axes out of this case, because whether free motion also feeds them is a separate question that still has to be checked in the pump. The expected values follow from what `Input` documents: positions are in window pixels, and `BeginFrame` clears the frame's edges.

@@ -45,6 +45,14 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        pump.Handle(e);
+    }
+    // Movement of a free mouse: only the position counts, so the relative fields stay 0.
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         pump.Handle(e);
     }
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -178,6 +186,19 @@
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
+}
+
+TEST_F(EventPumpTest, AFreeMouseMovesThePointerAndDragsWithTheButtonHeld) {
+    MouseMove(300, 200);
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{300, 200}));
+    EXPECT_FALSE(Input::GetPointer(0));
+    Mouse(SDL_BUTTON_LEFT, true, 300, 200);
+    // Ends the frame of the press, so that GetPointerDown below speaks of the movement alone.
+    Input::BeginFrame();
+    MouseMove(340, 260);
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{340, 260}));
+    EXPECT_TRUE(Input::GetPointer(0));
+    EXPECT_FALSE(Input::GetPointerDown(0));
 }
 
 TEST_F(EventPumpTest, MouseButtonsAndWheelBecomePointerAndScroll) {
